The byte tests for the printer sequences skip several values where the output changes or reaches its limit, so a mistake there would go unnoticed. Please cover the first wide paper width and the largest one, the line-spacing byte when `lineSpacingByte` is asked for it directly, raster headers for a full slice and for the largest sizes, and the PDF417 and QR length fields where they need their high byte. PDF417 also needs its longest accepted data and the first refused size. Barcode type 8 needs checks with and without the layout flag. Existing checks must stay as they are.

The rows around these places are exact byte comparisons, so they are strong for the inputs they contain and silent about the rest. What I want to add are inputs at the edges: the last or first value of a range, a length that needs its second byte, and a barcode type that the interface admits but the rows skip. No expected value in the existing rows has to change.

I start with alignment. The rows use a `wide` constant for the wide layout, and they prove that right gives 1B6102 and centre gives 1B6101 at that one width. `PrintStyle` treats a width as wide when it is greater than `kNarrowPaperMax`, which is 60, so the first wide width is 61. A prefix builder with a slightly higher threshold of its own could still satisfy the present rows. With 61 and `kRightBit`, the new row expects 1B6102, and a builder that still treats 61 as narrow would send 1B6100 and fail.

The other end of that field is `kPaperWidthMask`, where all 13 width bits are set. The neighbouring fields for the font and the line spacing sit directly above it, so this is the input that would expose a wrong shift or mask. I expect the ordinary small-font prefix there, with only the alignment byte following the right or centre bit. I also add one row at width 61 that combines right, bold, double size, large font and reverse. It gives 1B6102, 1B2138 and 1D4201, so it checks that the four commands do not disturb each other.

The line-spacing byte has a function of its own, `lineSpacingByte`, which takes the bare field value. The prefix comparison near here calls only `stylePrefix`, so it does not say what the function returns to a caller who asks directly. I want a small test that checks the direct result and then compares the same expected byte with the one inside a prefix. The value is at offset 5, after three bytes of alignment and the two bytes 1B33. For field 2, both must be 0x47.

I limit that test to the fields 0 to 6 and 31. The mapping is not a plain multiplication over the whole range: 2 gives 0x47, 4 gives 0x8D, and 6 already gives 0xFF. I do not want to assert a value for the fields from 7 to 30 by extrapolation. If somebody wants them pinned, the rule has to be checked in the implementation first. The size assertion before the read at offset 5 matters because `le::get8` leaves the bounds to its caller.

For the raster header, the one present check uses 5 and 1030, and the expected fields are 0500 and 0604. That settles the byte order, but the width has a zero high byte and no field has a zero low byte with a non-zero high byte. The images are sent in slices of at most 1024 rows, which makes 1024 a value of real use: it must be sent as 00 04. I add that, the neighbouring pair 255 and 256, and 65535 in both fields, which is the most that the `std::uint16_t` parameters can hold.

PDF417 has the clearest gap among the barcodes. Its existing row sends `a,b`, whose length field is 06 00, because three command bytes are counted together with three data bytes. A builder that always wrote zero as the high byte would satisfy that row. With 253 data bytes the length is 256, so the new row expects 00 01, and such a builder would produce 00 00 and fail.

The same length field sets the upper limit. `kMaxPdf417Data` is 0xFFFF minus 3, which is 65532, so that many bytes give FF FF and 65533 must be refused as a whole. I write the numbers out instead of computing the expectation from the constant, since otherwise a wrong constant would move the test along with it. An empty PDF417 symbol is refused too, and I add it because the present empty row is for type 2.

Then there are the types behind the `extended` flag. The comment in the case structure speaks of types 6 and 7, and the rows accept exactly those two when the flag is true. The interface says that types 6 to 8 print like type 4 and that the flag admits all three. So the comment is incomplete, and an implementation that forgot type 8 would pass. The data `12` with type 8 and the flag must give the type 4 head followed by 04, `{A` and `12`; without the flag there must be no value.

For type 8 I also take the length limit, 253 characters accepted and 254 refused, because it shares the one-byte length of type 4. Type 7 without the flag is missing as well, so it gets a refusal. Types 5 and 9 stay refused even with the flag, which guards against a condition that is written too broadly. Finally, types 1 to 4 and 10 must keep their usual bytes when the flag is true, since the flag only admits further types.

QR is in better shape, because the 7000-byte case already uses both length bytes. What remains is the step itself: 252 bytes give a length of 255, sent as FF 00, and 253 bytes give 256, sent as 00 01. I add a payload with a zero byte in the middle too. The store command carries its length, and the interface refuses only empty data or data above the limit, so all three bytes must appear in the output.

I considered generating the lengths in a loop with a helper that builds the expected header. That would cover more sizes, but the test would then repeat the arithmetic of the code it checks, and a shared misunderstanding would pass. Literal hex beside a short comment fits the neighbouring rows and can be compared directly with the printer's command set. The largest PDF417 row makes a long message if it ever fails, but the case name in the output still identifies it, so I accept that.

@@ -36,6 +36,17 @@
         {"wide centre", wide | S::kCentreBit, "1B6101 1B3301 1B2101 1D4200"},
         {"wide right wins over centre", wide | S::kRightBit | S::kCentreBit, "1B6102 1B3301 1B2101 1D4200"},
         {"wide left", wide | S::kLeftBit, "1B6100 1B3301 1B2101 1D4200"},
+        // 60 is the last narrow width, so from 61 on the printer aligns. The largest width fills its
+        // whole field, and none of its bits may reach the font or the spacing.
+        {"first wide width", 61u, "1B6100 1B3301 1B2101 1D4200"},
+        {"first wide width, right", 61u | S::kRightBit, "1B6102 1B3301 1B2101 1D4200"},
+        {"first wide width, centre", 61u | S::kCentreBit, "1B6101 1B3301 1B2101 1D4200"},
+        {"first wide width, all attributes",
+         61u | S::kRightBit | S::kBoldBit | S::kDoubleSizeBit | S::kLargeFontBit | S::kReverseBit,
+         "1B6102 1B3301 1B2138 1D4201"},
+        {"largest width", S::kPaperWidthMask, "1B6100 1B3301 1B2101 1D4200"},
+        {"largest width, right", S::kPaperWidthMask | S::kRightBit, "1B6102 1B3301 1B2101 1D4200"},
+        {"largest width, centre", S::kPaperWidthMask | S::kCentreBit, "1B6101 1B3301 1B2101 1D4200"},
         {"large font", narrow | S::kLargeFontBit, "1B6100 1B3301 1B2100 1D4200"},
         {"font bit 13 only", narrow | (1u << 13), "1B6100 1B3301 1B2101 1D4200"},
         {"bold", narrow | S::kBoldBit, "1B6100 1B3301 1B2109 1D4200"},
@@ -58,6 +69,33 @@
         EXPECT_EQ(toHex(escpos::stylePrefix(PrintStyle::fromWord(c.word))), toHex(hex(c.bytes))) << c.name;
 }
 
+// lineSpacingByte takes the bare field value, not the shifted one of the style word. Its result must
+// be the byte that follows 1B33 in the prefix.
+TEST(EscPos, LineSpacingByte) {
+    struct Case {
+        std::uint32_t field;
+        int byte;
+    } cases[] = {
+        {0, 0x01},
+        {1, 0x01},
+        {2, 0x47},
+        {3, 0x47},
+        {4, 0x8D},
+        {5, 0x8D},
+        {6, 0xFF},
+        {31, 0xFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int{escpos::lineSpacingByte(c.field)}, c.byte) << "field " << c.field;
+        PrintStyle style = PrintStyle::fromWord(60);
+        style.setLineSpacing(c.field);
+        const Bytes prefix = escpos::stylePrefix(style);
+        ASSERT_EQ(prefix.size(), 12u) << "field " << c.field;
+        // Three bytes of alignment and the two bytes 1B33 come first, so the value is at offset 5.
+        EXPECT_EQ(int{le::get8(prefix, 5)}, c.byte) << "field " << c.field;
+    }
+}
+
 TEST(EscPos, FixedSequences) {
     struct Case {
         // A view with its own length, since sequences such as 1D6400 contain a zero byte that
@@ -78,6 +116,10 @@
     // Width and height are sent low byte first: 5 becomes 05 00, and 1030, which is 0x0406,
     // becomes 06 04.
     EXPECT_EQ(toHex(escpos::rasterHeader(5, 1030)), toHex(hex("1D763030 0500 0604")));
+    // A full slice of 1024 rows is 0x0400, so its low byte is zero. Each field holds up to 65535.
+    EXPECT_EQ(toHex(escpos::rasterHeader(72, 1024)), toHex(hex("1D763030 4800 0004")));
+    EXPECT_EQ(toHex(escpos::rasterHeader(255, 256)), toHex(hex("1D763030 FF00 0001")));
+    EXPECT_EQ(toHex(escpos::rasterHeader(65535, 65535)), toHex(hex("1D763030 FFFF FFFF")));
 }
 
 TEST(EscPos, Barcodes) {
@@ -88,7 +130,7 @@
         // length byte instead, which also counts the two characters "{A": 10 digits give 0C, 253
         // characters give FF, and 254 no longer fit.
         Bytes data;
-        // Types 6 and 7 are accepted only with this flag, and then give the same bytes as type 4.
+        // Types 6 to 8 are accepted only with this flag, and then give the same bytes as type 4.
         bool extended;
         // An empty value means the symbol is refused as a whole, with no part of a sequence
         // returned.
@@ -103,11 +145,34 @@
         {"code128 longest", 4, Bytes(253, 'x'), false, hex("1D68601D77031D6B49") + "\xFF{A" + Bytes(253, 'x')},
         {"code128 too long for its length byte", 4, Bytes(254, 'x'), false, std::nullopt},
         {"pdf417 keeps commas", 10, "a,b", false, hex("1D286B0300304403") + hex("1D286B0600305030") + "a,b" + hex("1D286B0300305130")},
+        // The two length bytes of type 10 go low byte first and count three command bytes besides the
+        // data: 253 bytes give 00 01, 65532 give FF FF, and 65533 no longer fit.
+        {"pdf417 length needs the high byte", 10, Bytes(253, 'x'), false,
+         hex("1D286B0300304403") + hex("1D286B0001305030") + Bytes(253, 'x') + hex("1D286B0300305130")},
+        {"pdf417 longest", 10, Bytes(65532, 'x'), false,
+         hex("1D286B0300304403") + hex("1D286BFFFF305030") + Bytes(65532, 'x') + hex("1D286B0300305130")},
+        {"pdf417 too long for its length bytes", 10, Bytes(65533, 'x'), false, std::nullopt},
+        {"pdf417 empty", 10, "", false, std::nullopt},
         {"type 5", 5, "123", false, std::nullopt},
         {"type 0", 0, "123", false, std::nullopt},
         {"type 6 only in layout", 6, "12", false, std::nullopt},
         {"type 6 in layout", 6, "12", true, hex("1D68601D77031D6B49") + "\x04{A12"},
         {"type 7 in layout", 7, "12", true, hex("1D68601D77031D6B49") + "\x04{A12"},
+        {"type 7 only in layout", 7, "12", false, std::nullopt},
+        {"type 8 only in layout", 8, "12", false, std::nullopt},
+        {"type 8 in layout", 8, "12", true, hex("1D68601D77031D6B49") + "\x04{A12"},
+        {"type 8 longest", 8, Bytes(253, 'x'), true, hex("1D68601D77031D6B49") + "\xFF{A" + Bytes(253, 'x')},
+        {"type 8 too long for its length byte", 8, Bytes(254, 'x'), true, std::nullopt},
+        // The flag admits neither 5 nor 9, and the types that need no flag keep their bytes with it.
+        {"type 5 in layout", 5, "12", true, std::nullopt},
+        {"type 9", 9, "12", false, std::nullopt},
+        {"type 9 in layout", 9, "12", true, std::nullopt},
+        {"codabar in layout", 1, "1,2", true, hex("1D77021D6B06") + "1.2" + Bytes(1, '\0')},
+        {"code39 in layout", 2, "1,2", true, hex("1D77011D6B04") + "1.2" + Bytes(1, '\0')},
+        {"type 3 in layout", 3, "12", true, hex("1D77021D6B07") + "12" + Bytes(1, '\0')},
+        {"code128 in layout", 4, "12", true, hex("1D68601D77031D6B49") + "\x04{A12"},
+        {"pdf417 in layout", 10, "a,b", true,
+         hex("1D286B0300304403") + hex("1D286B0600305030") + "a,b" + hex("1D286B0300305130")},
         {"empty", 2, "", false, std::nullopt},
         {"NUL would end a terminated symbol", 2, Bytes("1\0" "2", 3), false, std::nullopt},
         {"NUL is fine with a length", 4, Bytes("1\0" "2", 3), false, hex("1D68601D77031D6B49") + "\x05{A" + Bytes("1\0" "2", 3)},
@@ -132,6 +197,13 @@
     // The length counts three bytes of the command besides the data, low byte first: 7000 + 3 is
     // 7003, or 0x1B5B, sent as 5B 1B. For "t=1" it is 06 00.
     EXPECT_EQ(toHex(*escpos::qrSequence(longest)), toHex(head + hex("1D286B5B1B315030") + longest + print));
+    // 252 + 3 is 255, the last length that fits the low byte: FF 00. One byte more gives 00 01.
+    const Bytes lowByteOnly(252, 'q'), bothBytes(253, 'q');
+    EXPECT_EQ(toHex(*escpos::qrSequence(lowByteOnly)), toHex(head + hex("1D286BFF00315030") + lowByteOnly + print));
+    EXPECT_EQ(toHex(*escpos::qrSequence(bothBytes)), toHex(head + hex("1D286B0001315030") + bothBytes + print));
+    // The command carries its length, so a zero byte is ordinary data.
+    const Bytes withNul("1\0" "2", 3);
+    EXPECT_EQ(toHex(*escpos::qrSequence(withNul)), toHex(head + hex("1D286B0600315030") + withNul + print));
     // 7000 bytes is the most that is taken; one more is refused, not cut short.
     EXPECT_FALSE(escpos::qrSequence(Bytes(7001, 'q')));
     EXPECT_FALSE(escpos::qrSequence(""));
